The code that writes and reads the model file's 32-bit and 64-bit integers spells out the little-endian byte order separately for each width. Reading a 64-bit value also depends on a subtle evaluation-order precaution. State the byte order once for writing and once for reading, so the two directions are easy to compare. The bytes written and the values read must stay the same.

`Writer::u32` and `Writer::u64` contain the same loop, which pushes the lowest byte first, and differ only in the bound, 4 or 8. `Reader::u32` has the matching loop for four bytes, but `Reader::u64` takes another route: it calls `u32` twice and joins the halves. That route needs a named `low` and a comment, because two `u32()` calls in one `|` expression could be evaluated in either order and swap the halves. The code is correct today, but the byte order is expressed in several forms, and somebody tidying `Reader::u64` into one expression could break it.

I want one loop per direction, with the width taken from the type. A member template `littleEndian` in each class does that, using `sizeof(T)` as the loop bound, and `u32` and `u64` become one-line calls to it. Building `Writer::u64` from two `u32` calls would also remove a loop, but it would spread the split into halves to the writing side as well. Copying the integer's memory with `memcpy` would be right only on a little-endian machine, whereas shifts give the same bytes on any machine.

Take the 64-bit value 0x0102030405060708. The present `Writer::u64` emits 08 07 06 05 04 03 02 01, and the new loop emits the same eight bytes, since it applies the same shift and mask for `i` from 0 to 7. On reading, the present code gets `low` as 0x05060708 and then 0x01020304 for the upper half, and combines them. The new loop places each byte at its own shift and arrives at the same number, with no order of calls to protect. In the reader, the byte must be converted to `T` before the shift, because shifting a promoted `int` by 32 or more would be undefined.

The one internal difference is at a short end. With six bytes left, the present `Reader::u64` passes the first `need(4)`, advances `m_pos` by four, and fails at the second `need(4)`. The new code fails at once in `need(8)`, with `m_pos` unmoved. `need` probably throws with one fixed message, so the caller should get the same error, but that has to be checked. I leave `u8` alone, since a single byte has no order. The writing template deduces its width from its argument, so passing it a `std::size_t` would silently write a different width. Its comment therefore says that `u32` and `u64` are the ones to call it.

Both names and signatures stay, so `f64` and the other users of these classes need no change. The fuzz target already decodes an encoded model again and compares the two, which covers the symmetry. A test should also pin fixed bytes for a double whose eight bytes all differ, because a round trip alone would miss the same ordering mistake made in both directions.

@@ -44,16 +44,16 @@
 class Writer
 {
 public:
-    void u32(std::uint32_t v)
-    {
-        for (int i = 0; i < 4; ++i)
+    // Lowest byte first, whatever the machine's own order. T decides how many bytes are written,
+    // so call it through u32 and u64, whose parameters fix the width.
+    template <class T>
+    void littleEndian(T v)
+    {
+        for (std::size_t i = 0; i < sizeof(T); ++i)
             m_out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
     }
-    void u64(std::uint64_t v)
-    {
-        for (int i = 0; i < 8; ++i)
-            m_out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-    }
+    void u32(std::uint32_t v) { littleEndian(v); }
+    void u64(std::uint64_t v) { littleEndian(v); }
     void f64(double v) { u64(std::bit_cast<std::uint64_t>(v)); }
     void bytes(std::string_view b) { m_out.append(b); }
     // An array of a mesh: the file holds each value little-endian, as the
@@ -93,22 +93,20 @@
     {}
 
     std::uint64_t remaining() const { return m_bytes.size() - m_pos; }
-    std::uint32_t u32()
-    {
-        need(4);
-        std::uint32_t v = 0;
-        for (int i = 0; i < 4; ++i)
-            v |= std::uint32_t(static_cast<unsigned char>(m_bytes[m_pos + i])) << (8 * i);
-        m_pos += 4;
+    // The counterpart of Writer::littleEndian. Each byte is widened to T before the shift, which
+    // may be wider than an int.
+    template <class T>
+    T littleEndian()
+    {
+        need(sizeof(T));
+        T v = 0;
+        for (std::size_t i = 0; i < sizeof(T); ++i)
+            v |= T(static_cast<unsigned char>(m_bytes[m_pos + i])) << (8 * i);
+        m_pos += sizeof(T);
         return v;
     }
-    std::uint64_t u64()
-    {
-        // Read into a named value first: the order in which the operands of `|` are evaluated is
-        // unspecified, so two u32() calls in one expression could swap halves.
-        const std::uint64_t low = u32();
-        return low | (std::uint64_t(u32()) << 32);
-    }
+    std::uint32_t u32() { return littleEndian<std::uint32_t>(); }
+    std::uint64_t u64() { return littleEndian<std::uint64_t>(); }
     double f64() { return std::bit_cast<double>(u64()); }
     std::uint8_t u8()
     {
